`main` does too much by itself. It picks the file to open out of the remaining arguments and builds either the simulated or the USB gateway back end, all in one function. Every message it sends to standard error also spells out the `korvan: ` prefix by hand, and the two checks for a bad command line repeat the same print-and-return-2 steps. Please simplify this so that the start-up sequence reads as a short series of steps, with the prefix and the bad-argument exit each written once. Message texts, their order, the exit codes and the choice of back end must stay exactly as they are.

The start-up code in `main` mixes three kinds of work: deciding what to do, carrying it out, and telling the user about it. The order of the steps matters, but it is hard to see because two of them, sorting the leftover arguments and building the enumerator, are spelled out in full between the others. I want `main` to show the sequence and the details to live in small functions beside `HasVariable`, in the unnamed namespace.

The clearest duplication is the text `korvan: `. It opens seven separate writes to `std::cerr`: the missing display, the malformed simulator setting, the bad trace option, the ignored argument, the simulator notice, the USB loading error and the recording notice. Nothing ties these together, so a new message can easily leave the prefix out or write it differently. One function that writes the prefix and returns the stream, `StartMessage`, keeps that convention in one place.

I return the stream rather than take a finished string because several of these messages are assembled from parts. The ignored-argument line puts the argument between two literals, the simulator notice puts `choice.source` in parentheses, and the display message spans three lines. With a stream, each call keeps its present shape and only loses the prefix. The caller still writes the line end, as it does today, so the function's comment should say so.

The second duplication is the refusal of a bad command line. The check on `simulator.error` and the check on `trace.error` both print one line and return 2. Those two exits mean the same thing, so I give them one function, `RefuseArguments`, which prints the message and returns the exit code. The missing display returns 1 and is not an argument error, so it keeps its own return and only uses the shared prefix.

The simulator case has one extra part, the place the setting came from. Suppose `choice.source` is `--simulator` and `simulator.error` is some text E. Today the stream receives `korvan: `, then `--simulator`, then `: `, then E and a line end, and the program returns 2. Afterwards the caller joins source, colon and E into one string, and the shared function adds the prefix and the line end. The output is `korvan: --simulator: E` both times, and the exit code is 2 both times. Both members are `std::string`, so plain concatenation works.

The argument loop moves as a whole into `OptionsFromArguments`, which returns the `KorvanOptions`. Its rule is worth keeping exactly: an argument becomes `openFile` only if no file has been taken yet, the argument is not empty and it does not start with a dash. Anything else is reported and skipped. I considered splitting the search for the file from the reporting, but that would need two passes or an index, and it would make the rule harder to follow than the single loop.

As an example, take the leftover arguments `--foo`, `house.gsm` and `second.gsm`. Under the present loop `--foo` is reported as ignored because of its dash, `house.gsm` becomes `openFile`, and `second.gsm` is reported because `openFile` is no longer empty. The moved loop has the same condition and visits the vector in the same order, so it gives the same file and the same two messages in the same order. An empty argument is also still reported, with nothing between the quotes.

Building the enumerator becomes `MakeGatewayEnumerator`, which takes the whole `SimulatorChoice` because the simulator notice needs `source` as well as the setting. Today a null `enumerator` is declared first and assigned in one branch or the other. With a function, each branch returns its own result and no empty pointer is ever in view. In the simulator branch I still build the enumerator before printing the notice, so the order of those two actions does not change.

The USB branch has one detail to preserve. When loading the module fails, the error is printed but the start goes on, because `LoadHidrawBackEnd` promises an enumerator that is never null, even if it cannot list anything. So the new function must not turn that error into an early exit. It prints `usb.error` if there is one and then moves `usb.enumerator` out. The move has to be explicit because the pointer is a member of a local object and not the local object itself. The comment about loading the module only when it is needed moves along with the code it explains.

With that function in place, `main` can pass its result straight to `TraceThrough`. That makes the variable a single initialisation instead of a declaration, an assignment in a branch and a reassignment, and it can be `const`. A `const std::unique_ptr` still gives a mutable `HidEnumerator` when dereferenced, which is what `RunKorvan` takes by reference. The enumerator is also still declared after `trace`, so it is destroyed before the trace and its file, as now.

The helpers sit outside `namespace korvan`, while the `using namespace korvan` directive is local to `main`. I qualify the names in the helpers instead of widening the directive to the whole file. That costs a few prefixes but keeps the lookup rules of the rest of the file as they are. No new header is needed, since the standard types involved are already in use here and the tool's own types come from headers the file includes.

Since the behaviour must not change, a check belongs at the level of the running program. It should pin the exact standard error text and exit code 2 for a malformed simulator setting and for a `--trace` option that fails, and exit code 1 with the three-line text when no display variable is set. A start with the simulator and two file names should show the ignored-argument line before the simulator notice, and the recording line last when `--trace` is given. Those cases cover most of the moved messages and their order. The USB loading error needs a run in which the module cannot be loaded.

@@ -40,6 +40,48 @@
     return value != nullptr && *value != '\0';
 }
 
+// Starts a message to the user on standard error, under the tool's name; the caller ends the line.
+std::ostream& StartMessage() {
+    return std::cerr << "korvan: ";
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int RefuseArguments(const std::string& error) {
+    StartMessage() << error << '\n';
+    return 2;
+}
+
+// What the arguments left by --simulator and --trace ask for: the first that is neither empty nor
+// starts with a dash is the file to open; the user is told of every other one, which is ignored.
+korvan::KorvanOptions OptionsFromArguments(const std::vector<std::string>& arguments) {
+    korvan::KorvanOptions options;
+    for (const std::string& argument : arguments) {
+        if (options.openFile.empty() && !argument.empty() && argument[0] != '-') {
+            options.openFile = argument;
+            continue;
+        }
+        StartMessage() << "ignoring argument '" << argument
+                       << "' (the tool takes --simulator[=OPTIONS], --trace FILE and one configuration file; see korvan --help)\n";
+    }
+    return options;
+}
+
+// The simulated gateway or real USB, never null. The USB back end is a module loaded only here, so
+// that a start over the simulator does not pay for loading the hidapi and udev libraries.
+std::unique_ptr<korvan::HidEnumerator> MakeGatewayEnumerator(const korvan::SimulatorChoice& choice) {
+    if (choice.setting.enabled) {
+        auto enumerator = korvan::MakeSimulatorEnumerator(choice.setting.options);
+        StartMessage() << "using the simulated gateway (" << choice.source << ")\n";
+        return enumerator;
+    }
+    korvan::HidrawBackEnd usb =
+        korvan::LoadHidrawBackEnd(QCoreApplication::applicationFilePath().toStdString());
+    if (!usb.error.empty()) {
+        StartMessage() << usb.error << '\n';
+    }
+    return std::move(usb.enumerator);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +102,9 @@
 
     // Without a display Qt would abort with a message about plugins; say plainly what is missing.
     if (!HasVariable("DISPLAY") && !HasVariable("WAYLAND_DISPLAY") && !HasVariable("QT_QPA_PLATFORM")) {
-        std::cerr << "korvan: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-                     "Start it from a desktop session, or under a virtual display, for example:\n"
-                     "  xvfb-run -a korvan\n";
+        StartMessage() << "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+                          "Start it from a desktop session, or under a virtual display, for example:\n"
+                          "  xvfb-run -a korvan\n";
         return 1;
     }
 
@@ -77,42 +119,18 @@
     const SimulatorChoice choice = ChooseSimulator(arguments, std::getenv(kSimulatorVariable));
     const SimulatorSetting& simulator = choice.setting;
     if (!simulator.error.empty()) {
-        std::cerr << "korvan: " << choice.source << ": " << simulator.error << '\n';
-        return 2;
+        return RefuseArguments(choice.source + ": " + simulator.error);
     }
     // --trace FILE records the conversation with the gateway for a bug report, as korvan-cli's does.
     WindowTrace trace = TakeTraceOption(arguments);
     if (!trace.error.empty()) {
-        std::cerr << "korvan: " << trace.error << '\n';
-        return 2;
+        return RefuseArguments(trace.error);
     }
-    KorvanOptions options;
-    for (const std::string& argument : arguments) {
-        if (options.openFile.empty() && !argument.empty() && argument[0] != '-') {
-            options.openFile = argument;
-            continue;
-        }
-        std::cerr << "korvan: ignoring argument '" << argument
-                  << "' (the tool takes --simulator[=OPTIONS], --trace FILE and one configuration file; see korvan --help)\n";
-    }
+    const KorvanOptions options = OptionsFromArguments(arguments);
 
-    // The USB back end is a module loaded only here, so that a start over the simulator does not
-    // pay for loading the hidapi and udev libraries.
-    std::unique_ptr<HidEnumerator> enumerator;
-    if (simulator.enabled) {
-        enumerator = MakeSimulatorEnumerator(simulator.options);
-        std::cerr << "korvan: using the simulated gateway (" << choice.source << ")\n";
-    } else {
-        HidrawBackEnd usb = LoadHidrawBackEnd(QCoreApplication::applicationFilePath().toStdString());
-        if (!usb.error.empty()) {
-            std::cerr << "korvan: " << usb.error << '\n';
-        }
-        enumerator = std::move(usb.enumerator);
-    }
-
-    enumerator = TraceThrough(std::move(enumerator), trace);
+    const std::unique_ptr<HidEnumerator> enumerator = TraceThrough(MakeGatewayEnumerator(choice), trace);
     if (trace.file) {
-        std::cerr << "korvan: recording the conversation with the gateway in " << trace.path << '\n';
+        StartMessage() << "recording the conversation with the gateway in " << trace.path << '\n';
     }
 
     QtUiServices services(FindMenuTemplate);
